When values are appended while an earlier deletion is still queued for alignment, the append only accounts for that deletion if it is the very next request in the queue. If other alignment work is ahead of it, the append is placed after rows that are about to disappear. An append should take a waiting deletion into account wherever it sits in the queue, so that its realignment starts at the right row.

In OnInputDataChanged, c starts at a + 1, the row after the input's last aligned one. For an append it is normally right to leave c there, because appended values lie past everything the entries refer to. The exception is a deletion that has been queued but not yet worked off: the entries still refer to the removed values, so the new values reuse source indices that existing rows already show. deletionWaiting is meant to detect this, but it only compares mReason and mKind of mAlignmentRequests.front().

That is too narrow. The bundle aligns in timed steps, so a request can stay at the front across several steps, and a deletion arriving meanwhile probably queues up behind it. deletionWaiting is then false although the deletion is still pending. The condition on a and kind skips the lookup for an append, and c stays past rows that the deletion is going to cut away.

Take ten aligned rows showing source values 0 to 9, with a Modified request at the front of the queue. Values 6 to 9 are deleted, which queues a Deleted request behind it, and then one value is appended with first and last both 6. a is still 9, so c starts at 10. Today the front request is Modified, deletionWaiting is false and c stays 10, so the append asks for rows from 10 on although its only value has index 6. With the whole queue searched, deletionWaiting is true, row 9 is found to show value 9, and since 9 >= 6, c drops to the row showing value 6, which is row 6 when aligning by index. If the Deleted request is at the front, both versions give 6.

I search the queue with std::any_of and keep the same test on reason and kind. Dropping the deletionWaiting condition and doing the lookup for every append would also be correct, but the existing comment points out that the backward search is linear where entries hold interpolated values, and ordinary appends should not pay for that. Scanning the requests is cheaper, since the queue is probably short. An empty queue needs no separate check, because std::any_of returns false for an empty range. The test does not tell which input a deletion belongs to, and the front check did not either. This is harmless: if this input's last aligned row shows a value below first, the comparison leaves c alone, so another input's deletion costs one lookup and moves nothing.

The comment at the place where the Deleted request is queued says that deletionWaiting looks at the front, so it has to change as well. The order of the two requests a deletion queues stays as it is. A test should hold a request at the front, delete the tail of an aligned input, append before any alignment step runs, and check that the append's request starts at row 6 and not at row 10. A second case with no deletion queued should confirm that an append still starts at a + 1.

@@ -107,14 +107,21 @@
     uint32_t c = static_cast<uint32_t>(a + 1);
     // Appended values lie past every value an entry can refer to unless a deletion is still waiting
     // to cut the entries back; only then can the backward search of the entries (linear where they
-    // hold interpolated values) lower c for an append.
-    const bool deletionWaiting =
-        !mAlignmentRequests.empty() &&
-        mAlignmentRequests.front().mReason == DataChangeReason::MeasurementDataChanged &&
-        mAlignmentRequests.front().mKind == DataChangeKind::Deleted;
+    // hold interpolated values) lower c for an append. The deletion may wait behind a request that
+    // is still being worked off, so the whole queue is searched and not just its front. A deletion
+    // of another input is found too; it does no harm, because c drops only when this input's last
+    // aligned row shows a value at or after the first changed one.
+    const bool deletionWaiting = std::any_of(
+        mAlignmentRequests.begin(), mAlignmentRequests.end(), [](const AlignmentRequest& request) {
+            return request.mReason == DataChangeReason::MeasurementDataChanged &&
+                   request.mKind == DataChangeKind::Deleted;
+        });
     // Example with a = 9, so c starts at 10: a Modified change with first = 4 arrives and row 9
     // shows source value 9. Since 9 >= 4, c drops to the row showing value 4. Had row 9 shown
     // value 3, the change would lie behind the aligned rows and c would stay 10.
+    // The same for an append: values 6 to 9 are deleted and a new value 6 is appended before the
+    // deletion is worked off. Row 9 still shows the old value 9, and since 9 >= 6, c drops to the
+    // row showing value 6.
     if (a != -1 && (kind != DataChangeKind::Appended || deletionWaiting)) {
         const uint32_t s = input.MapAlignedIndexToSource(static_cast<uint32_t>(a), false);
         if (s == kNone) {
@@ -145,8 +152,9 @@
     bool beyond = false;
     if (kind == DataChangeKind::Deleted) {
         // A deletion is queued as two requests: this one carries the Deleted kind, and the one at
-        // the end of the method aligns the rows from c again. The order matters, and
-        // deletionWaiting above looks for this request at the front of the queue.
+        // the end of the method aligns the rows from c again. The order matters: the rows are cut
+        // back before they are aligned again. Until this request is worked off, deletionWaiting
+        // above finds it wherever it stands in the queue.
         QueueAlignmentRequest(c, static_cast<uint32_t>(last), DataChangeReason::MeasurementDataChanged,
                               DataChangeKind::Deleted, -1, frame ? 16u : 0u);
     } else if (b != -1 && static_cast<int64_t>(b) >= static_cast<int64_t>(c)) {
